The sqclone tests combine a track choice with a new resolution in one run, but check only its exit status. A copy that ignored either option would pass. Make the tests confirm that the chosen tracks arrive with rescaled times, whichever option comes first.

EveryRunStartsFromTheDefaults starts with a run that passes -copytrack 2 and -resolution 480 together, and asserts only that its status is 0. The second run then overwrites that result. So nothing in this test shows that the first run had any effect. If sqclone accepted both options and ignored them, the first copy would hold all three tracks at their old times, and the test would say nothing about it. That also weakens the test's own point, because a run that never applied its options has nothing to forget.

I check the first result before it is overwritten. The note of track 2 lies at tick 20 and the factor is 480 / 96 = 5, so the copy must hold the single track T2 with ticks 0, 100 and 100, where the last is the end of track. An ignored resolution would give 0, 20 and 20, and an ignored track choice would give three names. The present lines accept both of these wrong copies, while the new expectations reject them. I compare names and ticks there and leave the header alone, since they already prove both options.

The order of the options deserves its own test, because -copytrack takes several numbers and has to stop at the next option or at the files. I run -copytrack 1 3 with -resolution 480 in both orders on a fresh input each time. Both runs must give the header "header 1 2 480", the names T1 and T3, and ticks 0, 50, 50 and 0, 150, 150. If 480 were taken for a track number, or the scaling followed the wrong track, one of these values would differ.

A further TrackChoice entry looks shorter, but that parameterized test requires each copied track to equal an input track line for line, which rescaled ticks cannot satisfy. Loosening that comparison would cost more than a separate test. The names are asserted rather than expected, so that the later at(1) does not throw when a track is missing, and SCOPED_TRACE tells which order failed.

@@ -186,6 +186,25 @@
               (std::vector<std::string>{"0 text 3 trackname 'T2'", "0 text 3 trackname 'T3'"}));
 }
 
+// Track k has its note at tick 10 * k and the factor is 480 / 96 = 5, so the notes of tracks 1 and
+// 3 go to 50 and 150. The track list must end at the next option as well as at the files.
+TEST(SqcloneTracks, RescalesTheChosenTracksInEitherOptionOrder) {
+    const std::vector<std::string> orders[] = {
+        {"-copytrack", "1", "3", "-resolution", "480"},
+        {"-resolution", "480", "-copytrack", "1", "3"},
+    };
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE(options[0] + " first");
+        ToolOnFile t(numberedTracks(3));
+        ASSERT_EQ(t.run("sqclone", options).status, 0) << t.result.err;
+        EXPECT_EQ(headerLine(t.out), "header 1 2 480");
+        ASSERT_EQ(trackNames(t.out),
+                  (std::vector<std::string>{"0 text 3 trackname 'T1'", "0 text 3 trackname 'T3'"}));
+        EXPECT_EQ(eventTicks(trackEvents(t.out).at(0)), (std::vector<long>{0, 50, 50}));
+        EXPECT_EQ(eventTicks(trackEvents(t.out).at(1)), (std::vector<long>{0, 150, 150}));
+    }
+}
+
 TEST(SqcloneTracks, RejectsBadRangesWithTheirMessages) {
     const std::pair<const char*, std::string> cases[] = {
         {"5-2", "5-2: first number of range must be less than second one\n"},
@@ -235,6 +254,9 @@
 TEST(SqcloneOptions, EveryRunStartsFromTheDefaults) {
     ToolOnFile t(numberedTracks(3));
     ASSERT_EQ(t.run("sqclone", {"-copytrack", "2", "-resolution", "480"}).status, 0);
+    // Both options must have worked, or there would be nothing to forget: tick 20 becomes 100.
+    ASSERT_EQ(trackNames(t.out), (std::vector<std::string>{"0 text 3 trackname 'T2'"}));
+    EXPECT_EQ(eventTicks(trackEvents(t.out).at(0)), (std::vector<long>{0, 100, 100}));
     // Writes over the first result. A remembered track choice would leave one track here, and a
     // remembered resolution would leave 480 in the header.
     ASSERT_EQ(t.run("sqclone").status, 0);
